The unit checks of kept results cover only part of how a result reaches the cache. Packed results are built cell by cell, with the same text in every row and no row count announced, so a text replayed from the wrong position would go unnoticed. Results handed over a row at a time, wrong row-count estimates, empty results, and passing a result on while keeping it have no unit check of their own. Please cover these, along with reading into a caller's own sink and a result still held when the cache drops it. Existing checks must stay as strict.

The unit part of these tests rests on `packed`, which builds a `PackedResult` by calling `beginRow`, `addInteger`, `addUtf8` and then `addNull` or `addFloat` for each row. It always passes -1 as the row hint and writes the same text into each row. The replay test and the cache budget test both depend on it, so whatever `packed` leaves out is missing from their unit coverage as well.

The identical text is the weakest point. `PackedResult` stores texts in one arena and records each one as an offset and a length. When three rows all hold "Кафедра ИВТ", an implementation that read every text at offset 0 would still replay the right string three times. The check on row 1 would pass although the offset was ignored.

The second gap is the entry point. `RowSink` lets a driver give a row either as separate cell calls or whole through `addRow`, and `PackedResult` overrides `addRow` with its own code. A `RowCell` can carry its text as UTF-8 or as UTF-16, so there are three ways to deliver the same row. `packed` exercises one of them.

The third gap is `KeepingSink`, which passes a result to the caller's sink while filling a `PackedResult`. Its declared purpose is that a result read once is converted once, so the target should receive the text as it is kept, not the UTF-8 bytes again. The session tests probably run through it, but they compare only the final rows. A second conversion would give the same rows and go unnoticed.

I want one description of the sample result and several ways of delivering it. A function `give` takes any `RowSink`, a list of texts, a `Way` and an optional row hint. Row i holds i, the i-th text, and either i + 0.25 or NULL. `packed` then becomes a thin wrapper that repeats one text with `Way::Cells` and the default hint of -1. The calls it makes on the `PackedResult` stay the same, which matters because the budget test measures `one->bytes()` and expects the other results to take the same space.

For the expected value I could compare two packed results, one built by cells and one by rows. That would miss any fault the two share, such as a replay that reads every offset wrongly. Delivering the same rows straight into a `ResultSetSink` gives a reference that never touches the arena, so `collected` does that and `replayed` goes through the packed copy. The comparison then puts packing and replay on one side and plain collection on the other.

The sample texts have different lengths: "Кафедра ИВТ", an empty text, "x", "Группа 8", and the first one again. Suppose a faulty replay used offset 0 with the correct length. Under the present helper, each of the three rows reads 11 characters from offset 0 and yields the expected name. With the new texts, row 2 reads one character from offset 0 and yields "К" instead of "x", so the comparison fails. The empty text is also useful, since it must come back as an empty string and not as NULL.

A `RowCell` text points into driver memory that is valid only until `addRow` returns. `give` therefore makes its own copies of the bytes and of the wide string for each row, and overwrites them with '#' after the row is delivered. A sink that kept the pointer would risk showing '#' characters or worse. The wide string has to be a deep copy, because filling a shared `QString` would detach it and leave the original characters untouched.

The row hint is described as room to reserve, never a promise. With five rows I try -1, 0, 2 and 1000, so the estimate is absent, too small or far too large. Each must produce the same five rows, for instance 4.25 in the last float cell and NULL in the one before it. I make no claim about `bytes()` across these hints, because unused capacity may legitimately count.

An empty result deserves its own case. It must be incomplete after `begin`, complete after `end`, and it must still replay its three columns even though there are no rows. A result whose read fails half-way never gets `end`, so `complete` is what tells it apart from a finished one.

For `KeepingSink` the target is a `ResultSetSink` that counts calls to `addUtf8`. `ResultSetSink` does not override `addRow`, so a whole row arriving there is split into separate cell calls by the default, and a UTF-8 cell would reach the counter. The count must be 0 for all three ways, while both the target's rows and the replayed copy equal the reference. This pins the single conversion without fixing whether the sink forwards rows or cells.

The cache test already checks that a new change count empties the cache. I take the result under "c" before that point, because the test holds no other pointer to it, whereas "a" is also owned by `one`. After the drop, `size()` and `bytes()` must both be 0, and the held result must still replay its 200 rows. That is what the shared pointer returned by `find` promises to a reader that is still using a result.

At session level, the test with growing and shrinking row counts reads twice through the `query` overload that returns a `ResultSet`. `Session` also has an overload that writes into a caller's sink, and I add a third read through it for every limit. With limit 3 it must deliver the same cells as the first read, and with limit 0 it must deliver none. It joins the loop that already checks the row count, the last name and the computed column.

Comparing columns and cells is now needed in several tests, so the loop in the repeated-statement test becomes `expectSameResult`. It compares the column count first, before indexing either column list, then names, types and cells, so that test loses no check. I keep the limit test to cells only, because it also covers an empty result with a computed column, and the type reported there is a separate question.

@@ -1,5 +1,7 @@
 // Kept results of reading statements: handed out again while the database stays the same, and
-// dropped the moment it changes, by this session, another session or another process.
+// dropped the moment it changes, by this session, another session or another process. The packed
+// copies are checked on their own too: a result replays the same however it was given.
+#include "core/RowSink.h"
 #include "server/engine/ResultCache.h"
 #include "tests/server/ServerFixture.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using namespace zev::server;
+
+// Two results with the same columns, in name and type, and the same cells.
+void expectSameResult(const ResultSet& actual, const ResultSet& expected) {
+    // The column lists are indexed together below, so their lengths must agree first.
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int c = 0; c < expected.columnCount(); ++c) {
+        EXPECT_EQ(actual.columns[c].name, expected.columns[c].name);
+        EXPECT_EQ(actual.columns[c].type, expected.columns[c].type);
+    }
+    EXPECT_EQ(actual.cells, expected.cells);
+}
 
 // Fixture helpers that read and write the subgroup of one DisciplineForStudent row, so each test
 // can read a value, change it some way and check that the next read shows the change rather than a
@@ -54,11 +67,7 @@
     // leaves rows to count.
     ASSERT_GT(first.rowCount(), 2);
     ASSERT_EQ(again.rowCount(), first.rowCount());
-    for (int c = 0; c < first.columnCount(); ++c) {
-        EXPECT_EQ(again.columns[c].name, first.columns[c].name);
-        EXPECT_EQ(again.columns[c].type, first.columns[c].type);
-    }
-    EXPECT_EQ(again.cells, first.cells);
+    expectSameResult(again, first);
     // The rows are ordered by id, so row 1 holds the second id and the query from it must lose
     // exactly the first row; a cache that ignored arguments would return the old count.
     const std::int64_t second = std::get<std::int64_t>(first.at(1, 0));
@@ -188,7 +197,12 @@
         s->forgetKeptResults();
         const ResultSet first = s->query(names, {upTo});
         const ResultSet kept = s->query(names, {upTo});
-        for (const ResultSet* r : {&first, &kept}) {
+        // The third read goes into a sink of the caller instead of a returned snapshot.
+        ResultSetSink sink;
+        s->query(names, {upTo}, sink);
+        const ResultSet handed = sink.take();
+        EXPECT_EQ(handed.cells, first.cells);
+        for (const ResultSet* r : {&first, &kept, &handed}) {
             ASSERT_EQ(r->rowCount(), expected) << upTo;
             if (expected > 0) {
                 EXPECT_EQ(valueText(r->at(r->rowCount() - 1, 1)), lastName);
@@ -203,43 +217,146 @@
 }
 
 // The cache on its own: packed results replay exactly, the least recently used go first.
+std::vector<ResultColumn> packedColumns() {
+    return {{QStringLiteral("n"), ColumnType::Integer},
+            {QStringLiteral("t"), ColumnType::Text},
+            {QStringLiteral("f"), ColumnType::Float}};
+}
+
+// How a driver hands a row over: cell by cell, or whole with its text in either encoding.
+enum class Way { Cells, Utf8Rows, Utf16Rows };
+constexpr Way kWays[] = {Way::Cells, Way::Utf8Rows, Way::Utf16Rows};
+
+// Gives the sink one row per text; row i holds i, the i-th text and i + 0.25 on even rows or NULL
+// on odd rows, so three rows give 0.25, NULL and 2.25.
+void give(RowSink& sink, const std::vector<QString>& texts, Way way, int rowHint = -1) {
+    sink.begin(packedColumns(), rowHint);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        // Copies of this row alone, like a driver's buffers.
+        QByteArray bytes = texts[i].toUtf8();
+        QString wide(texts[i].constData(), texts[i].size());
+        if (way == Way::Cells) {
+            sink.beginRow();
+            sink.addInteger(i);
+            sink.addUtf8(bytes.constData(), bytes.size());
+            if (i % 2) {
+                sink.addNull();
+            } else {
+                sink.addFloat(i + 0.25);
+            }
+        } else {
+            RowCell cells[3];  // each NULL until it is given a kind
+            cells[0].kind = RowCell::Kind::Integer;
+            cells[0].integer = i;
+            if (way == Way::Utf8Rows) {
+                cells[1].kind = RowCell::Kind::Utf8;
+                cells[1].size = bytes.size();
+                cells[1].utf8 = bytes.constData();
+            } else {
+                cells[1].kind = RowCell::Kind::Utf16;
+                cells[1].size = wide.size();
+                cells[1].utf16 = wide.constData();
+            }
+            if (i % 2 == 0) {
+                cells[2].kind = RowCell::Kind::Float;
+                cells[2].real = i + 0.25;
+            }
+            sink.addRow(cells, 3);
+        }
+        // The buffers are reused once the row is given, so a sink must have copied the text.
+        bytes.fill('#');
+        wide.fill(QLatin1Char('#'));
+    }
+    sink.end();
+}
+
 PackedResult packed(int rows, const QString& text) {
-    // Builds a result with an integer, a text and a float column; row i holds i, the given text
-    // and i + 0.25 on even rows or NULL on odd rows, so three rows give 0.25, NULL and 2.25.
     PackedResult r;
-    r.begin({{QStringLiteral("n"), ColumnType::Integer},
-             {QStringLiteral("t"), ColumnType::Text},
-             {QStringLiteral("f"), ColumnType::Float}},
-            -1);
-    for (int i = 0; i < rows; ++i) {
-        r.beginRow();
-        r.addInteger(i);
-        // The text goes in as UTF-8 bytes with their explicit length.
-        const QByteArray bytes = text.toUtf8();
-        r.addUtf8(bytes.constData(), bytes.size());
-        if (i % 2) {
-            r.addNull();
-        } else {
-            r.addFloat(i + 0.25);
-        }
-    }
-    r.end();
+    give(r, std::vector<QString>(rows, text), Way::Cells);
     return r;
+}
+
+ResultSet replayed(const PackedResult& kept) {
+    ResultSetSink sink;
+    kept.replay(sink);
+    return sink.take();
+}
+
+// The same rows collected without any packing: what a replay must equal.
+ResultSet collected(const std::vector<QString>& texts) {
+    ResultSetSink sink;
+    give(sink, texts, Way::Cells);
+    return sink.take();
+}
+
+// Texts of different lengths, one of them empty, so that a text read from a wrong place shows.
+std::vector<QString> mixedTexts() {
+    return {QStringLiteral("Кафедра ИВТ"), QStringLiteral(""), QStringLiteral("x"),
+            QStringLiteral("Группа 8"), QStringLiteral("Кафедра ИВТ")};
 }
 
 TEST(PackedResultTest, ReplaysEveryCellAsItWasGiven) {
     // Non-ASCII text checks that the UTF-8 bytes come back as the same string after replay through
     // ResultSetSink.
     const PackedResult kept = packed(3, QStringLiteral("Кафедра ИВТ"));
-    ResultSetSink sink;
-    kept.replay(sink);
-    const ResultSet r = sink.take();
+    const ResultSet r = replayed(kept);
     ASSERT_EQ(r.rowCount(), 3);
     EXPECT_EQ(r.columns[1].name, QStringLiteral("t"));
     EXPECT_EQ(r.at(2, 0), Value{std::int64_t{2}});
     EXPECT_EQ(r.at(1, 1), Value{QStringLiteral("Кафедра ИВТ")});
     EXPECT_EQ(r.at(0, 2), Value{0.25});
     EXPECT_EQ(r.at(1, 2), Value{});
+}
+
+TEST(PackedResultTest, ReplaysTheSameHoweverItWasGivenAndWhateverTheRowHint) {
+    const ResultSet expected = collected(mixedTexts());
+    for (const Way way : kWays) {
+        // Five rows come: the hint is missing, too small or far too large.
+        for (const int rowHint : {-1, 0, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << static_cast<int>(way) << ", row hint " << rowHint);
+            PackedResult kept;
+            give(kept, mixedTexts(), way, rowHint);
+            EXPECT_EQ(kept.rowCount(), 5);
+            expectSameResult(replayed(kept), expected);
+        }
+    }
+}
+
+TEST(PackedResultTest, AnEmptyResultIsCompleteAtItsEndAndKeepsItsColumns) {
+    PackedResult kept;
+    kept.begin(packedColumns(), -1);
+    EXPECT_FALSE(kept.complete());
+    kept.end();
+    EXPECT_TRUE(kept.complete());
+    EXPECT_EQ(kept.rowCount(), 0);
+    expectSameResult(replayed(kept), collected({}));
+}
+
+// Collects a result and counts the texts that reach it still as UTF-8.
+class CountingSink : public ResultSetSink {
+public:
+    void addUtf8(const char* data, qsizetype size) override {
+        ++utf8Texts;
+        ResultSetSink::addUtf8(data, size);
+    }
+    int utf8Texts = 0;
+};
+
+TEST(KeepingSinkTest, PassesOnAndKeepsTheSameResultConvertingItsTextsOnce) {
+    const ResultSet expected = collected(mixedTexts());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CountingSink target;
+        PackedResult kept;
+        KeepingSink both(target, kept);
+        give(both, mixedTexts(), way);
+        expectSameResult(target.take(), expected);
+        // The target gets the texts as kept, in UTF-16, and has nothing left to convert.
+        EXPECT_EQ(target.utf8Texts, 0);
+        EXPECT_TRUE(kept.complete());
+        expectSameResult(replayed(kept), expected);
+    }
 }
 
 TEST(ResultCacheUnitTest, KeepsTheRecentlyUsedWithinItsBudgetAndDropsAllOnAChange) {
@@ -267,8 +384,13 @@
     // The same change count keeps all three; a new count drops every entry at once.
     cache.checkChangeCount(1);
     EXPECT_EQ(cache.size(), 3);
+    const auto held = cache.find(QStringLiteral("c"));
     cache.checkChangeCount(2);
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // A reader that found c before the change can still replay it whole.
+    ASSERT_NE(held, nullptr);
+    expectSameResult(replayed(*held), collected(std::vector<QString>(200, QStringLiteral("x"))));
     // A result larger than half the budget is not kept at all.
     ResultCache small(size);
     small.store(QStringLiteral("big"), one);
